A station that saves its reference level file as UTF-16, which Windows Notepad offers as "Unicode", loses its own levels today. The lines are refused as bad or misread, comments included, and the month page measures samples against the built-in defaults. The file looks perfectly right in the editor, so the cause is hard to guess.

Please accept UTF-16 files that begin with a byte order mark, in either byte order, with the same results as the same text in UTF-8. A damaged character should cost only its own line, with a reason that mentions UTF-16. UTF-8 files must behave as before.

`ParseReferenceLevels` knows one byte order mark today, the three bytes EF BB BF of UTF-8, and removes it before the loop. Everything after that works on single bytes and assumes that ASCII characters stand alone. That holds for UTF-8 but not for UTF-16, where each ASCII character carries a zero byte beside it.

Take a file saved as little-endian UTF-16 whose first line is "牛乳=30". Its bytes are FF FE, then 5B 72 73 4E, then 3D 00 33 00 30 00. FF can never occur in UTF-8, so `Utf8ToUtf16(line)` gives no result and the line is kept as bad with "UTF-8 ではありません". That message is at least true, though it doesn't help someone who has only picked another entry in a save dialog.

The second line fares worse. The newline is the pair 0A 00, so a line that starts right after the 0A byte begins with a stray zero byte. The same text "牛乳=30" then consists entirely of bytes below 80, which is valid UTF-8, and it passes the encoding check. It is probably refused later because a zero byte stands before the 3, with a complaint about the number although the number on the screen is fine. A comment line also begins with that zero byte, so `line.front() == '#'` is false and the comment is treated as an entry.

None of this stops the program. The month page reads the levels through `ReadReferenceLevels` and then asks `LevelFor` for each kind, so the station's own figures are simply absent and the defaults decide which samples count as above the level. That is why I want the file to be read properly rather than only described better in the list of bad lines.

I convert the whole content to UTF-8 before the loop begins and let the existing parser run on the result. The alternative is to teach the loop about two-byte units, but then the newline search, the trimming, the number parsing and the texts kept for bad lines would all need a second form. Conversion first also settles line numbering: the character 上 is U+4E0A and contains the byte 0A, so any split done on the raw bytes would cut it in two and shift every number after it.

The byte order mark is the sole signal for UTF-16. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 file can't be mistaken for the other encoding. I don't try to guess UTF-16 without a mark from its zero bytes, because a wrong guess would turn a readable file into noise, and the request is about files that carry the mark.

For the conversion I use `Utf16ToUtf8`, which the codepage header already declares and this file already includes. It is all or nothing: one unpaired surrogate makes the entire input give no result. Calling it once for the whole file would therefore let a single damaged character discard every level, which contradicts the way this parser collects bad lines and goes on. So I call it per character, with two units when the first is a high surrogate and one unit otherwise. The file is a short list of kinds, so the number of calls doesn't matter.

When a character doesn't convert, I put the byte FF in its place and move on by one unit. FF is no part of any UTF-8 text, so the existing `Utf8ToUtf16(line)` check refuses exactly the line that holds it, and no separate list of damaged positions is needed. `BadLevelLine` already allows text that is not UTF-8, which the page shows as U+FFFD, so the reader sees where the damage is. U+FFFD itself would be the wrong substitute here, because it is a valid character and the line could then be accepted under a kind that nobody wrote.

As an example, suppose a line holds the units D842, 003D, 0031, 0030, a lone high surrogate followed by "=10". The pair D842 and 003D doesn't convert, so the text gets FF and the loop advances one unit, after which "=10" converts normally. The line is refused, and the newline behind it survives, so the next line is read as usual. A high surrogate at the very end is covered as well, since `substr` then returns the one remaining unit and the conversion fails in the same way. An odd number of bytes after the mark means that the last unit was cut off, and I append FF for it, so the final line is refused instead of being accepted in a shortened form.

The reason text has to follow the encoding. Telling the owner of a UTF-16 file that it is not UTF-8 would suggest that the encoding is still the problem, when really one character is broken. I choose the message by a flag set when the mark is found, and the present message stays for everything else, including a file saved in the ANSI code page, which has neither UTF-16 mark at its start.

Two details of C++ need care. `bytes` is a view, so the converted string must live in the function's own scope for as long as the loop uses it, which is why it is declared outside the branch. Also, a plain `char` may be signed, so the byte 8B would become negative and fill the high half of the unit when combined. Both bytes therefore go through `unsigned char` first.

Looking for three possible marks means testing and removing a prefix three times, and `TrimBlanks` already does the same thing inline for its blanks. I make that a small helper, `TakePrefix`, and use it in both places. `TrimBlanks` keeps its behaviour: the prefix is removed and `trimmed` becomes true under the same condition as now.

Tests should pin down that "牛乳=30" after a comment line and a blank line gives 30 in both byte orders, with no bad lines. A line containing 上 followed by a bad line should show that the number still matches the editor. A lone surrogate and a missing last byte should each cost one line with the UTF-16 reason, while the lines before them keep their levels. A file that consists of the mark alone should give the defaults with `fileRead` set and no bad lines. A code page 932 file should still give "UTF-8 ではありません", so that the old message stays covered.

@@ -3,6 +3,8 @@
  * built-in defaults and lets each good "kind=level" line replace or add one entry, so a file needs
  * to name just what differs. Lines that cannot be used are collected with their number and reason,
  * and parsing goes on. Lookup takes the longest matching prefix, then falls back to "*".
+ * The file is UTF-8, or UTF-16 behind a byte order mark; UTF-16 is converted to UTF-8 before the
+ * lines are parsed.
  */
 #include "output/reference_levels.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The byte order marks Notepad puts at the start of a file, one for each Unicode form it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what could not be converted. No UTF-8 text holds this byte, so a line with it fails
+// the UTF-8 check.
+constexpr char kNotUtf8 = '\xFF';
+
+// Removes prefix from the front of text; false, with text unchanged, when text begins otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Repeats until a pass removes nothing, because blanks can be mixed: for "\t 5" the first pass
 // takes the tab and the second the space behind it.
 std::string_view TrimBlanks(std::string_view text) {
@@ -23,7 +41,7 @@
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     for (std::string_view blank : {std::string_view(" "), std::string_view("\t"), std::string_view("\xE3\x80\x80")}) {
-      if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size()), trimmed = true;
+      if (TakePrefix(text, blank)) trimmed = true;
       // The size test comes first: without it the subtraction would wrap on a short text and
       // substr would throw.
       if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
@@ -33,6 +51,43 @@
     }
   }
   return text;
+}
+
+// The UTF-16 units of bytes. An odd last byte is half a unit and is left to the caller.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a negative char would overwrite the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// UTF-8 form of the UTF-16 bytes behind a mark. Converts one character at a time, because
+// Utf16ToUtf8 gives nothing for a text with a single unpaired surrogate, and one damaged character
+// must not cost more than its line.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::u16string units = Utf16Units(bytes, bigEndian);
+  const std::u16string_view text = units;
+  std::string utf8;
+  for (size_t i = 0; i < text.size();) {
+    const bool highSurrogate = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const size_t length = highSurrogate ? 2 : 1;
+    if (const auto character = Utf16ToUtf8(text.substr(i, length))) {
+      utf8 += *character;
+      i += length;
+    } else {
+      // Just one unit further: the next one may be a good character or the end of the line.
+      utf8 += kNotUtf8;
+      ++i;
+    }
+  }
+  // The file was cut inside its last unit.
+  if (bytes.size() % 2 != 0) utf8 += kNotUtf8;
+  return utf8;
 }
 
 // Keeps one entry per kind, so the last of several lines for a kind wins, over a default too.
@@ -57,10 +112,20 @@
   return levels;
 }
 
+// UTF-16 is converted before the split into lines, since a byte 0A in it need not be a newline:
+// "上" is U+4E0A.
 ReferenceLevels ParseReferenceLevels(std::string_view bytes) {
   ReferenceLevels levels = DefaultReferenceLevels();
   levels.fileRead = true;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // Notepad's mark
+  std::string converted;  // what bytes refers to from here on when the file is UTF-16
+  const bool bigEndian = TakePrefix(bytes, kUtf16BigEndianMark);
+  const bool utf16 = bigEndian || TakePrefix(bytes, kUtf16LittleEndianMark);
+  if (utf16) {
+    converted = Utf16BytesToUtf8(bytes, bigEndian);
+    bytes = converted;
+  } else {
+    TakePrefix(bytes, kUtf8Mark);
+  }
   int number = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     // A last line without a newline ends at the end of the bytes; pos then passes the size and the
@@ -77,9 +142,9 @@
     auto bad = [&](const char* reason) { levels.badLines.push_back({number, reason, std::string(raw)}); };
     const size_t eq = line.find('=');
     // A file saved in the ANSI code page would otherwise match no kind and go
-    // unnoticed.
+    // unnoticed. In a UTF-16 file this finds the lines with a kNotUtf8 in them.
     if (!Utf8ToUtf16(line)) {
-      bad("UTF-8 ではありません");
+      bad(utf16 ? "UTF-16 として正しくない文字があります" : "UTF-8 ではありません");
       continue;
     }
     if (eq == std::string_view::npos) {
